The analytics log can end in a partial line, either because a write was cut short (a full disk, for example) or because the process died during one. The next record is then appended directly to that fragment. Both records become unreadable, yet the later call reports success.

A partial line must not damage the record that follows it. Remove the leftover piece so that each new record starts on its own line, and remove it straight away when our own write falls short. If the piece cannot be removed, the new record should be reported as not written. Complete lines already in the log must stay as they are.

Append opens the log with O_APPEND, writes the line and its newline in one write call, and returns whether the full byte count went out. A short write is therefore detected and reported as false. The bytes that did go out, however, stay in the file without a newline. Nothing looks at the end of the file before the following write, so the next record continues on the same physical line as the fragment.

Suppose the log ends in "1700000000\ttimed\tpl" with no newline, and an event "Login" is recorded five seconds later. Today the last line becomes "1700000000\ttimed\tpl1700000005\tevent\tLogin". This parses as one "timed" record with a nonsense id and too many fields, so the Login event is lost although Append returned true. The comment at the top promises that no value can break a line, and the field escaping does ensure that. An incomplete write breaks a line in a way that escaping cannot prevent.

The smallest remedy would be to put a newline in front of the new record when the file does not end in one. I reject that because it turns the fragment into a line that a reader may accept. A "timed" record whose seconds were "1.235" can be cut after "1.2", and the result has the right number of fields and a plausible but wrong value. A short write has already been reported as a failure, so leaving part of it behind as a record contradicts that answer. Removing the fragment is the consistent choice.

Continuing after a short write, which WriteAllFd from fileio.h would do, does not solve the problem either. On a full disk the second attempt fails as well and the fragment remains, and a process killed during the write never gets a second attempt. WriteFileAtomically would avoid fragments, but it would rewrite the whole log for every event. I keep the single write and its rule that a short write counts as failure, and I repair the end of the file around it.

The repair needs the offset just past the last newline. EndOfLastLine finds it by reading backwards in blocks of 512 bytes, because a start record carries the app version and I see no length limit on that. In the normal case the last byte is already a newline, so one small read is enough. If there is no newline at all, the answer is 0 and the whole content is one fragment. JoinRecord escapes newlines inside fields, so a raw newline in the log always marks the end of a record.

CutTornLine compares that offset with the file size and calls ftruncate only when they differ, so a log that ends properly is not modified. It runs before each write, which covers a fragment left by an earlier process, and again after a failed write, which removes our own fragment at once. For the example above, the fragment is cut and the file then ends in "1700000005\tevent\tLogin" and a newline. If the cut after a failed write does not succeed, its result can be ignored, because Append is returning false anyway and the next call tries again.

If the cut before the write fails, or the end of the file cannot be read, Append closes the descriptor and returns false without writing. This is a visible change, since the same call used to return true while producing a merged line. I think false is the honest answer, because a record glued to a fragment has not been recorded. The cut applies only to regular files. If the path leads to a device, CutTornLine returns true and the write decides the outcome, as it does now.

Truncating introduces a risk that pure appending did not have: a second process could be in the middle of its own write, and its half-written line would look like a fragment. The application probably runs as a single process, but an exclusive flock held until close removes the risk cheaply between processes that run this code. An interrupted flock is retried. On a file system without lock support the append goes ahead unlocked, because refusing to log there would be a regression.

Reading the end of the file means the descriptor has to be opened with O_RDWR instead of O_WRONLY. The log is created with mode 0600, so its owner can already read it. The line format, the path and the file mode stay the same, and so does the result for a log that ends properly. Controls such as the login screen ignore the returned bool, so they need no change.

A test should place a complete line followed by a fragment in the log, record an event, and check that the complete line is intact, the fragment is gone and the event has its own line. Another should start from a log that holds only a fragment, and a third from a fragment longer than 512 bytes, so that the backward search crosses a block boundary. A short write can be forced with a file size limit while SIGXFSZ is ignored. In that case the call should return false and the log should be byte for byte what it was before.

@@ -1,10 +1,15 @@
 // Each line: wall seconds, a kind ("start", "update", "event", "timed") and its fields, tab
-// separated through the foundation's field escaping, so no value can break a line.
+// separated through the foundation's field escaping, so no value can break a line. A line that a
+// failed or interrupted write left without its end is taken out before the next one is added.
 #include "platform/analytics/analytics.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/foundation/clock.h"
@@ -24,6 +29,32 @@
     if (c < 0x20 || c == 0x7F) return false;
   return true;
 }
+
+// The offset just past the last '\n' in the first `size` bytes of fd: 0 when there is none, -1
+// when the file cannot be read.
+off_t EndOfLastLine(int fd, off_t size) {
+  char buf[512];
+  // Backwards in blocks; a log that ends properly is settled by the first byte looked at.
+  while (size > 0) {
+    off_t n = std::min<off_t>(size, sizeof buf);
+    if (pread(fd, buf, static_cast<size_t>(n), size - n) != n) return -1;
+    for (off_t i = n; i > 0; --i)
+      if (buf[i - 1] == '\n') return size - n + i;
+    size -= n;
+  }
+  return 0;
+}
+
+// Removes a last line that has no '\n', so that the next line starts on its own. False when such
+// a line may still be there. Anything but a regular file is left alone.
+bool CutTornLine(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return true;
+  off_t end = EndOfLastLine(fd, st.st_size);
+  if (end < 0) return false;
+  return end == st.st_size || ftruncate(fd, end) == 0;
+}
 }  // namespace
 
 Analytics& Analytics::Shared() {
@@ -37,12 +68,24 @@
 bool Analytics::Append(const std::string& line) {
   std::string dir = qx::DataRoot() + "/analytics";
   if (!qx::MakeDirs(dir)) return false;
-  int fd = open(LogPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Readable as well, since CutTornLine looks for the last '\n'.
+  int fd = open(LogPath().c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return false;
+  // Held until close, so a line another process is still writing is not taken for a torn one.
+  // On a file system without locks the append goes ahead unlocked.
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  // Behind a torn line the new one would be unreadable too, so then nothing is written.
+  if (!CutTornLine(fd)) {
+    close(fd);
+    return false;
+  }
   std::string text = line + "\n";
   // Line and newline go out in one write on an O_APPEND descriptor; a short write counts as
-  // failure.
+  // failure, and the part it left is removed.
   bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // Should this cut fail, the next Append tries it again.
+  if (!ok) CutTornLine(fd);
   close(fd);
   return ok;
 }
